The provider tool-loop test decides what kind of server a row uses in several places: it compares the row's name twice for the Responses case, then inspects the server's type after the run. Settle each row's setup in one place, with the program's arguments and the checks unchanged.

In this test, `name` picks a fake server and the arguments that go with it. Inside the branch for everything but `ollama`, the comparison with `openai_responses` is made twice: once in the conditional expression that creates the server, and again to append `--model`. The typed pointer `replay` then goes out of scope, so after the run the code has to recover it from `server` with a `qobject_cast` in order to fill a `refusals` list that was declared empty before the run.

The cause is the scope of `replay`, so I declare it beside `server`, null until a replay server is created. `server` still owns the object, and `replay` is a plain pointer used while that owner is alive. The Responses case then becomes one branch that creates its server and names its model, and the other branch creates a `ProviderReplayServer`. `refusals` can be initialised where it is first needed, as a const value. I could keep the cast and merge just the two comparisons, but the test would still be asking for a type it already knew when it built the server.

Appending `--model` directly in the new branch would put it ahead of `--provider`. The order probably does not matter to the program, but a refactor should not depend on that, so a small `model` list holds those two words and goes in after the base URL.

For `openai_responses`, both the present and the new lines give `--api-key-file`, `--provider`, `--base-url` and `--model`, in that order, each with its value. For `gemini`, `model` stays empty and appending it adds nothing. For `ollama`, the cast gives null today and `refusals` stays empty; with the new lines `replay` is null and the result is again an empty list. `refusals()` must still be read after `run` returns, because the server collects its refusals while it answers. The existing comparison with the row's `refusals` and the count of `6 + refusals.size()` chat requests already pin this down, so no new case is needed.

@@ -231,22 +231,24 @@
         QFETCH(QJsonObject, row);
         const QString name = row["tag"].toString();
         std::unique_ptr<FakeHttpServer> server;
-        QStringList refusals; // the replay's, once the run has ended
+        ProviderReplayServer* replay = nullptr; // the same server, unless it is Ollama's
         QStringList arguments{"--api-key-file", m_keyFile};
         if (name == "ollama") {
             server = std::make_unique<OllamaReplayServer>();
             arguments << "--local"
                       << "--ollama-url" << server->baseUrl();
         } else {
-            auto* replay = name == "openai_responses" ? new ResponsesReplayServer
-                                                      : new ProviderReplayServer(name);
+            QStringList model; // empty: the preset's default
+            if (name == "openai_responses") {
+                replay = new ResponsesReplayServer;
+                model << "--model"
+                      << "gpt-6-astra";
+            } else {
+                replay = new ProviderReplayServer(name);
+            }
             server.reset(replay);
             arguments << "--provider" << replay->replay().provider() << "--base-url"
-                      << replay->baseUrl();
-            if (name == "openai_responses") {
-                arguments << "--model"
-                          << "gpt-6-astra";
-            }
+                      << replay->baseUrl() << model;
         }
         QStringList output;
         const int exitCode =
@@ -255,9 +257,7 @@
         const QString answer = "agent> The root folder holds the usual system directories.";
         QCOMPARE(output.count("[tool] list_directory path: /"), 3);
         QCOMPARE(output.count(answer), 3);
-        if (const auto* replay = qobject_cast<ProviderReplayServer*>(server.get())) {
-            refusals = replay->refusals();
-        }
+        const QStringList refusals = replay ? replay->refusals() : QStringList();
         QCOMPARE(refusals, jsonTexts(row["refusals"]));
         // The call, then the answer, for each message, after each refusal's one repeat;
         // offered the tools each time.
